Several waits in the task service tests do avoidable work on each poll. They look up the same fake worker again under the fixture's lock, copy the service's task list or the master's completion reports, or search the log before the awaited event can have happened. These conditions are the most often repeated code in the tests, and they compete for locks with the threads they watch. Make these polls cheap without weakening any check. The token renewal test should also stop waiting only when both workers have had their second renewal.

The code that repeats most in these tests is the condition of a wait. AdvanceUntil hands a lambda to testutil::Eventually, which calls it until it holds, and each failed call moves the manual clock by one step. Whatever the condition does is therefore done once per step, while the service's threads are trying to make progress.

Several conditions do more than they need to. Worker takes the fixture's mutex, finds the ID in workers_ and returns a new shared_ptr. A condition such as Worker("running")->returned.load() therefore builds a string, locks, searches a map and touches a reference count, only to read one atomic. The answer to the lookup cannot change during the wait, because make uses try_emplace and so probably keeps the first worker for an ID.

The second kind of waste is asking for a whole list when a counter already says that the answer is no. The wait for moved and dropped to leave the table calls service.TaskIDs() and builds a one-element vector to compare it with, on every step. The waits for reports call master.Workers().Completed(), which returns its vector by value under the same mutex that the fake master's handlers use. MemoryLogs::Has goes through the captured lines from the start on each call.

I take the worker once, before the wait, and let the condition read its atomics directly. The local shared_ptr keeps the FakeTaskWorker alive for the rest of the test body, and the counters are atomics, so reading them without the fixture's mutex is safe. A short comment on Worker states the cost of a call, so that the next polling test starts from the right pattern.

For the lists, I put an atomic in front of the expensive call, and && skips the rest while the atomic says it is too early. Such a guard must follow from the condition it protects, or it could make a wait hang. A task worker cleans up before its end is reported, so a non-empty Completed() in the stop test implies that t1->cleanUps is above zero. The existing expectation that cleanUps is 1 straight after that wait agrees with this.

The wait for two reports needs more care. Asking for one clean-up from each worker looks natural, but it is slightly stricter than the present condition if a report is ever repeated. Each report follows a clean-up of its own, so two reports imply that the two counters add up to at least 2. I use the sum, which leaves the size() == 2 comparison as the deciding check and adds no new way to miss it.

For the table, the guard is that stopCalls is above zero on both moved and dropped. The test already expects exactly 1 on both right after the table has shrunk, so it relies on the stop coming no later than the removal. I keep the guard at "above zero" rather than "equal to 1", so that a second stop would still show up in the existing EXPECT_EQ with its value, and not as a wait that runs out.

Take the stop test as a first example. While t1 has returned but has not been cleaned up, the present condition locks the master's mutex, copies an empty vector and finds it empty. With the guard, cleanUps is 0, so the condition is false after one atomic load and Completed() is not called. In the reassignment test, a step before any stop has the table listing dropped, kept and moved as three new strings, compared with a fresh {"kept"}. The new condition reads moved->stopCalls as 0 and ends there.

Two tests wait for the same log line about assigned tasks without a worker. The service can log it only after it has read a task list, and TaskListCalls() returns a plain int. I give that pair of checks one small fixture helper, since the text and the guard would otherwise be written twice. TaskListCalls() still takes the master's mutex, but it copies nothing, and the log is left alone until a list has been served.

The token test needs a closer look, because making its polls cheaper exposes an ordering problem. Its comment says that workers are renewed in the order of their IDs, so a comes before b. The second wait nevertheless ends when a has 2 renewals, and the next line expects 2 from b at once. If the poll lands between the two renewals, a is 2 and b is 1, and the expectation fails although the service is right. The lookup in that expectation gives b a little time today, and a direct read gives it less.

So the second wait watches b, and a is checked afterwards, as the first wait already does. With a at 2 and b at 1 the new condition is false and polling goes on; once b reaches 2, a has had its turn. The same two values are still required. One more step of 60 s may pass in between, which is well short of the 300 s before a third round, so a stays at 2.

I do not touch the step sizes or how Eventually paces its calls. Jumping straight to the next timer would save more steps, but the fake master answers in real time, and a clock that runs ahead could expire a request still in flight. No new test case is needed: the existing expectations on stop counts, clean-ups, reports and renewals pin the behaviour, and they all stay. What is worth checking is that the suite also passes under repetition, since timing between threads is the only thing that shifts.

@@ -149,7 +149,8 @@
   }
 
   // Throws for an ID for which no worker was made, so call it only after a StartTask that reached
-  // a constructor.
+  // a constructor. Each call locks mu and looks the ID up, so a test that polls a worker takes it
+  // once, before it starts to poll.
   std::shared_ptr<FakeTaskWorker> Worker(const std::string& id) {
     std::lock_guard lock(mu);
     return workers_.at(id);
@@ -168,7 +169,13 @@
     // The loop's thread writes validationResult, so read it only after joining validation.
     validation = std::jthread([this] { validationResult = service.RunTaskValidation(loop.ctx()); });
   }
-  // Moves the manual clock on in steps of `step` until `cond` holds.
+  // Whether the service has logged that a task assigned to it has no worker. It learns that only
+  // from a task list, so the log is not searched before the master has served one.
+  bool MissingWorkerLogged() {
+    return master.Workers().TaskListCalls() > 0 && logs->Has("Found tasks assigned to me for which I have no worker");
+  }
+  // Moves the manual clock on in steps of `step` until `cond` holds. `cond` runs once per step, so
+  // where a counter can already say no, it is read before anything that copies a list.
   bool AdvanceUntil(const std::function<bool()>& cond, Duration step = 1s) {
     // The condition is checked before each step, so the clock stops moving as soon as it holds.
     return testutil::Eventually([&] {
@@ -421,12 +428,14 @@
   EXPECT_TRUE(service.TaskIDs().empty());
   EXPECT_FALSE(queue->CanTakeMoreData("data-t1"));
   EXPECT_FALSE(queue->CanTakeMoreData("control-t1"));
-  ASSERT_TRUE(Worker("t1")->returned.load() || testutil::Eventually([&] { return Worker("t1")->returned.load(); }));
-  // The end wakes the loop before its first 10 s have passed.
-  ASSERT_TRUE(testutil::Eventually([&] { return !master.Workers().Completed().empty(); }));
+  const auto t1 = Worker("t1");
+  ASSERT_TRUE(t1->returned.load() || testutil::Eventually([&] { return t1->returned.load(); }));
+  // The end wakes the loop before its first 10 s have passed. The clean-up comes before the report,
+  // so the reports are not copied until it has run.
+  ASSERT_TRUE(testutil::Eventually([&] { return t1->cleanUps.load() > 0 && !master.Workers().Completed().empty(); }));
   // The false flag shows that a requested stop is not reported as an error.
   EXPECT_EQ(master.Workers().Completed(), (std::vector<std::pair<std::string, bool>>{{"t1", false}}));
-  EXPECT_EQ(Worker("t1")->cleanUps.load(), 1);
+  EXPECT_EQ(t1->cleanUps.load(), 1);
 }
 
 TEST_F(TaskServiceTest, EndedTasksAreReportedWithTheirErrorFlagAndRemoved) {
@@ -443,13 +452,14 @@
   master.Workers().RefuseCompletions(true);
   StartValidation();
   Worker("ok")->End(Ok());
-  Worker("bad")->End(Fail(errors::New("disk full")));
+  const auto bad = Worker("bad");
+  bad->End(Fail(errors::New("disk full")));
   // A cancelled context is a normal end for the service, so this task is expected with the flag
   // false, like the one that returned Ok.
   Worker("cancelled")->End(Fail(errors::ContextCanceled()));
 
   // Refused reports keep the tasks, and each new pass cleans up again.
-  ASSERT_TRUE(AdvanceUntil([&] { return Worker("bad")->cleanUps.load() >= 2; }));
+  ASSERT_TRUE(AdvanceUntil([&] { return bad->cleanUps.load() >= 2; }));
   EXPECT_EQ(service.TaskIDs().size(), 3u);
   EXPECT_TRUE(master.Workers().Completed().empty());
 
@@ -475,15 +485,25 @@
   // the list at all.
   master.Workers().SetTasks({Assigned("kept", "worker-1"), Assigned("moved", "worker-2")});
   StartValidation();
-  ASSERT_TRUE(AdvanceUntil([&] { return service.TaskIDs() == std::vector<std::string>{"kept"}; }));
+  const auto moved = Worker("moved");
+  const auto dropped = Worker("dropped");
+  const std::vector<std::string> onlyKept{"kept"};
+  // Both tasks are asked to stop on their way out of the table, so the table is not listed before
+  // that has happened.
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return moved->stopCalls.load() > 0 && dropped->stopCalls.load() > 0 && service.TaskIDs() == onlyKept;
+  }));
   // The task that is still assigned must not have been touched.
   EXPECT_EQ(Worker("kept")->stopCalls.load(), 0);
-  EXPECT_EQ(Worker("moved")->stopCalls.load(), 1);
-  EXPECT_EQ(Worker("dropped")->stopCalls.load(), 1);
+  EXPECT_EQ(moved->stopCalls.load(), 1);
+  EXPECT_EQ(dropped->stopCalls.load(), 1);
   EXPECT_TRUE(logs->Has("Task no longer exists, stopping it"));
   EXPECT_TRUE(logs->Has("Task no longer assigned to me, stopping it"));
-  // Their ends are reported once their runs return.
-  ASSERT_TRUE(AdvanceUntil([&] { return master.Workers().Completed().size() == 2; }));
+  // Their ends are reported once their runs return. Each report follows a clean-up of its own, so
+  // two reports need at least two clean-ups.
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return moved->cleanUps.load() + dropped->cleanUps.load() >= 2 && master.Workers().Completed().size() == 2;
+  }));
 }
 
 TEST_F(TaskServiceTest, NothingIsFetchedBeforeTheFirstRegistration) {
@@ -506,13 +526,14 @@
   ASSERT_TRUE(service.StartTask(Background(), Request("running", syncapi::TaskTypeSendShard)));
   master.Workers().SetTasks({Assigned("running", "worker-1"), Assigned("orphan", "worker-1")});
   StartValidation();
-  ASSERT_TRUE(AdvanceUntil([&] { return logs->Has("Found tasks assigned to me for which I have no worker"); }));
+  const auto running = Worker("running");
+  ASSERT_TRUE(AdvanceUntil([&] { return MissingWorkerLogged(); }));
   // Read after the log line appeared, so the first sighting may lie slightly earlier; the 290 s
   // bound below leaves 10 s for that.
   const MonoTime seen = clock.Monotonic();
   // In steps of 10 s, the 300 s limit takes about thirty steps. The return of the other task shows
   // that the loop has wound down.
-  ASSERT_TRUE(AdvanceUntil([&] { return Worker("running")->returned.load(); }, 10s));
+  ASSERT_TRUE(AdvanceUntil([&] { return running->returned.load(); }, 10s));
   validation.join();
   EXPECT_GE(clock.Monotonic() - seen, 290s);
   ASSERT_FALSE(validationResult);
@@ -523,7 +544,7 @@
 TEST_F(TaskServiceTest, AReassignedMissingTaskIsForgotten) {
   master.Workers().SetTasks({Assigned("orphan", "worker-1")});
   StartValidation();
-  ASSERT_TRUE(AdvanceUntil([&] { return logs->Has("Found tasks assigned to me for which I have no worker"); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return MissingWorkerLogged(); }));
   master.Workers().SetTasks({Assigned("orphan", "worker-2")});
   // Small steps, so that the new list is read long before 300 s have passed.
   const int fetched = master.Workers().TaskListCalls();
@@ -562,20 +583,23 @@
 TEST_F(TaskServiceTest, TokensOfEveryTaskAreRenewedEveryFiveMinutes) {
   ASSERT_TRUE(service.StartTask(Background(), Request("a", syncapi::TaskTypeSendShard, 1)));
   ASSERT_TRUE(service.StartTask(Background(), Request("b", syncapi::TaskTypeSendShard, 2)));
+  const auto a = Worker("a");
+  const auto b = Worker("b");
   std::jthread renew([&] { service.RunRenewTokens(loop.ctx()); });
   // The first renewal happens without any clock step. Workers are renewed in the order of their
   // IDs, so once b has been renewed, a has been too.
-  ASSERT_TRUE(testutil::Eventually([&] { return Worker("b")->renewals.load() == 1; }));
-  // Five steps of 60 s reach the 300 s period after which the second round is due.
-  ASSERT_TRUE(AdvanceUntil([&] { return Worker("a")->renewals.load() == 2; }, 60s));
-  EXPECT_EQ(Worker("b")->renewals.load(), 2);
+  ASSERT_TRUE(testutil::Eventually([&] { return b->renewals.load() == 1; }));
+  // Five steps of 60 s reach the 300 s period after which the second round is due. This waits for
+  // b again: when a reaches 2, b may still be waiting for its turn.
+  ASSERT_TRUE(AdvanceUntil([&] { return b->renewals.load() == 2; }, 60s));
+  EXPECT_EQ(a->renewals.load(), 2);
   // Cancelling wakes the wait between two rounds, which lets the thread be joined.
   loop.cancel()();
   renew.join();
   // The token loop does not stop tasks when it ends, so both workers are stopped here to let the
   // service's destructor join their threads.
-  Worker("a")->Stop(true);
-  Worker("b")->Stop(true);
+  a->Stop(true);
+  b->Stop(true);
 }
 
 }  // namespace
